The sidebar tests follow a project drag to the database only within one area. A project dragged into another area is checked as a calculated place, but no test shows that such a drop reaches the shared projects and the stored ones. The calculation cases also never move the Work project "w" into Home. Please cover drags between two areas, both onto an area and behind one of its projects, and check the resulting order of both areas in the shared key and in the database. Extend the calculated places to match, including refused moves behind a project.

Project drops are tested in two layers here. The first is a table that calls `ProjectRowFeature::dropPlace` and compares the result with an expected `Place`. The second is a drag driven through stores, which ends in the shared projects and the database. The table already includes moves into another area, while the drag stays within a single area, so the two layers do not cover the same ground.

The gap matters because a correct place is only half of a move. When "a" goes behind "b" in the same area, the drag test needs the two indexes to swap and nothing else. When a project changes area, its `areaID` has to be written as well, and the projects already in the destination have to make room. A drop that computed the right `Place` but stored only the index would pass both layers as they stand.

The table has a smaller gap of the same sort. Its cross-area cases take "b" and "c" out of Home, as in "behind a project of another area", where "b" onto "w" gives place 1 in Work. No case goes the other way, with "w" as the moved project. That direction is useful because Home is the fuller area, so the place can be at the front, in the middle or at the end.

The new table cases follow from the rule that the index is counted with the moved project taken out. Home holds "a", "b" and "c", and moving "w" takes nothing out of it. Dropping "w" on `home` therefore gives place 0, behind "b" gives 2, and behind "c" gives 3. A calculation that always subtracted one for the moved project would give 1 instead of 2 for "w" behind "b", and the table would now catch that.

I also add two cases within Home. Moving "c" behind "a" gives 1, which is a move towards the front that lands between two siblings. Dropping "a" on `home` gives 0, since it is already first there. The existing rows check "c" to the front and "b" behind "a", where "b" already stands, so neither of these repeats one of them.

On the refused side, the built-in list "inbox" and the unknown project "zz" are so far moved only onto the area `home`. A project as destination is a different kind of target from an area, so I add one case for each of them with "a" as destination. The expected value is again `std::nullopt`, and the loop below the table needs no change because it reports each case by its name.

For the drags I want a small fixture, `ProjectDropTest`, built on `SidebarTest`. It puts "a" and "b" into Home and "w" and "x" into Work, through the same `addArea` and `addProject` calls the drag test probably relies on. Two projects in each area are enough to tell first, middle and last apart. The fixture empties `SharedKey::allProjects()` before it adds them, because that key belongs to the whole process and an earlier test may have used the same ids.

The helper `drag` performs the steps of a real drag on the moved row's store: `RowDragged`, then a recorded destination, then `PerformDrop`. It sets `SharedKey::dropDestination()` directly instead of building a second store for the target. A project row records its id with `DragEntered`, but an area row belongs to another feature, and the dragged row learns the destination only through the shared key. Writing the key lets one helper serve both kinds of destination.

Both sends state their exact state change, so the helper also pins that the drop resets `dragPosition` and clears `draggedProjects` and `dropDestination` when the project leaves its area. After that the store stops being exhaustive, because the move itself runs in an effect and its result is read from the shared projects and the database. The store has to stay alive while the test waits, since its destructor cancels running effects. That is why the waiting happens inside the helper and not in each test.

I compare orders rather than raw indexes. The function `order` sorts a list of projects by index, keeps those of one area and returns their ids. What the user sees is the order, and a gap left in the source area after a project leaves would not be a fault in itself. Checking that Home still holds exactly 0 upwards would state something that the rule for places does not promise.

An example shows what the drags add. Dropping "a" on the area `work` must leave Home with "b" and Work with "a", "w", "x". If the area were not stored, the database would still list "a" under `home` and the second wait would fail. If "a" took index 0 without the others moving up, "a" and "w" would both hold 0, and the order would rest on the tie alone. The order check is not guaranteed to catch that last fault when the tie happens to fall the right way.

Of the other two drags, only the one that puts "w" at the end of Home does not depend on ties in the same way. Dropping "b" behind "w" must give "w", "b", "x" in Work, so the moved project lands between two others. Dropping "w" behind "b" must give "a", "b", "w" in Home and leave "x" alone in Work. That drag goes from the second area into the first, and "w" has to change from index 0 to an index above that of "b".

The shared key and the database are polled separately, each with its own message. Their updates need not become visible at the same moment, and a failure should say which of the two is behind. A `SCOPED_TRACE` with the moved id and the destination identifies the drag, because the failing line sits in the helper. Each test makes one drag on a fresh fixture, so no test depends on writes that an earlier drag left in flight when its store was destroyed.

I also sharpen the existing drag within Home. After checking index 1 for "a" and 0 for "b", it now checks that "a" is still stored under `home`, which is the counterpart of the new area changes. The opening comment describes the drag as one between two rows, so it has to mention the drags between areas too. No existing check is dropped or loosened, and the fixture header can stay as it is.

@@ -4,7 +4,8 @@
  * fixture's database. Those write in an effect, so the tests wait for a visible result, such as
  * the editor opening, before they read what was stored. A creation that the database refuses must
  * leave no row, page or editor. Project drops are tested first as a plain calculation of the new
- * place, then as a drag between two rows.
+ * place, then as a drag between two rows of one area, and last as drags from one area into another,
+ * where the order of both areas is read from the shared key and from the database.
  */
 #include "SidebarFixture.h"
 
@@ -15,6 +16,62 @@
 using namespace SidebarTests;
 
 namespace {
+
+// Two areas with two projects each, for drags that take a project out of one and into the other:
+// "a" and "b" in Home, "w" and "x" in Work.
+class ProjectDropTest : public SidebarTest {
+protected:
+    void fillHomeAndWork()
+    {
+        // The key belongs to the whole process and may still hold the same ids in other places.
+        SharedKey::allProjects().set(arch::IdentifiedArray<Project>{});
+        wait(manager.areaDB.addArea(area("home", 1)));
+        wait(manager.areaDB.addArea(area("work", 2)));
+        for (const Project& p : {project("a", "home", 0), project("b", "home", 1), project("w", "work", 0),
+                                 project("x", "work", 1)})
+            wait(manager.projectDB.addProject(p));
+        SharedKey::allAreas().set(wait(manager.areaDB.loadAreas()));
+    }
+    // The ids of one area's projects, by index.
+    static QStringList order(QList<Project> projects, const QString& areaID)
+    {
+        std::sort(projects.begin(), projects.end(),
+                  [](const Project& a, const Project& b) { return a.index < b.index; });
+        QStringList out;
+        for (const Project& p : projects)
+            if (p.areaID == areaID)
+                out.append(p.id);
+        return out;
+    }
+    // Drags the project's row to the destination and lets go there. Home and Work must then hold
+    // the given projects in the given order.
+    void drag(const QString& moved, const QString& destination, const QStringList& home, const QStringList& work)
+    {
+        SCOPED_TRACE(moved.toStdString() + " onto " + destination.toStdString());
+        using R = ProjectRowFeature;
+        arch::TestStore<R> row(R::State(*SharedKey::allProjects()->byId(moved)), dependencies());
+        row.send(R::RowDragged{QPointF(10, 20)}, [&](R::State& s) {
+            s.dragPosition.set(QPointF(10, 20));
+            s.draggedProjects.set(QStringList{moved});
+        });
+        // Recorded here in place of the row under the pointer, which may be a project or an area.
+        SharedKey::dropDestination().set(destination);
+        row.send(R::PerformDrop{}, [](R::State& s) {
+            s.dragPosition.set(QPointF(0, 0));
+            s.draggedProjects.set({});
+            s.dropDestination.set(std::nullopt);
+        });
+        row.setExhaustive(false);
+        // The store lives until both waits are over, because its end would cancel the move.
+        const auto holds = [&](const QList<Project>& projects) {
+            return order(projects, "home") == home && order(projects, "work") == work;
+        };
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return holds(SharedKey::allProjects()->toList()); }))
+            << "the shared projects do not have the new order";
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return holds(wait(db->fetchProjects())); }))
+            << "the stored projects do not have the new order";
+    }
+};
 
 TEST(SidebarFeature, PopupSidebarAndSettingsFollowTheirButtons)
 {
@@ -231,6 +288,12 @@
         {"back to the front", "c", "home", P{"home", 0}},
         {"behind a project of another area", "b", "w", P{"work", 1}},
         {"first into another area", "c", "work", P{"work", 0}},
+        {"behind an earlier sibling", "c", "a", P{"home", 1}},
+        {"first where it already is first", "a", "home", P{"home", 0}},
+        // "w" comes from Work, so the places in Home count all three of its projects.
+        {"first into a fuller area", "w", "home", P{"home", 0}},
+        {"into the middle of a fuller area", "w", "b", P{"home", 2}},
+        {"behind the last of a fuller area", "w", "c", P{"home", 3}},
         {"into the no-area group", "a", "noArea", P{"noArea", 0}},
         {"onto itself", "b", "b", P{"home", 1}},
         {"where it already is", "b", "a", P{"home", 1}},
@@ -239,6 +302,8 @@
         {"onto the Today row", "b", "today", std::nullopt},
         {"a built-in list moved", "inbox", "home", std::nullopt},
         {"an unknown project", "zz", "home", std::nullopt},
+        {"a built-in list moved behind a project", "inbox", "a", std::nullopt},
+        {"an unknown project moved behind a project", "zz", "a", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProjectRowFeature::dropPlace(projects, areas, c.moved, c.destination), c.place) << c.name;
@@ -274,6 +339,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return SharedKey::allProjects()->byId("a")->index == 1; }));
     EXPECT_EQ(wait(manager.projectDB.fetchProject("a"))->index, 1);
     EXPECT_EQ(wait(manager.projectDB.fetchProject("b"))->index, 0);
+    // A drop behind a sibling changes the place and not the area.
+    EXPECT_EQ(wait(manager.projectDB.fetchProject("a"))->areaID, "home");
 
     // The Today row does not move: nothing is recorded, the drop only clears.
     arch::TestStore<R> today(R::State(SidebarButton::todayProject()), dependencies());
@@ -282,4 +349,22 @@
     today.finish();
 }
 
+TEST_F(ProjectDropTest, ADropOnAnotherAreaPutsTheProjectFirstThere)
+{
+    fillHomeAndWork();
+    drag("a", "work", {"b"}, {"a", "w", "x"});
+}
+
+TEST_F(ProjectDropTest, ADropOnAProjectOfAnotherAreaPutsTheProjectBehindIt)
+{
+    fillHomeAndWork();
+    drag("b", "w", {"a"}, {"w", "b", "x"});
+}
+
+TEST_F(ProjectDropTest, ADropOnTheLastProjectOfAnotherAreaPutsTheProjectAtItsEnd)
+{
+    fillHomeAndWork();
+    drag("w", "b", {"a", "b", "w"}, {"x"});
+}
+
 } // namespace
